The leaderboard screen is barely tested. The present check gives one board three totals and the other one total, with a service that answers promptly. So nothing pins what happens with more totals than the screen has rows, with a score read that fails, or with an answer that arrives after the screen has been closed and opened again. Nor is it checked that totals survive reopening the services store, or that a store replaced after damage, or kept in memory, still lists a new score. Please cover these cases, because a wrong or stale list would go unnoticed today.

The present leaderboard test reports 4200, 9100 and 700 to the Adult board and 1500 to the Kids board, opens the screen and compares the score columns. That proves the order and the split between boards, but only for short lists and for a service that answers within the 0.3 second wait. Everything that makes a leaderboard screen go wrong in practice lies outside those inputs.

The first gap is the row limit. LeaderboardOverlay declares kRows as 5, and GameServices::LoadTopScores takes a count, so the overlay probably passes kRows as that count. With three totals on one board and one on the other, a screen that listed everything would pass the present checks just as well as one that stops at five. The test has to feed more than five totals to each board before the limit can be seen at all.

I therefore report 300, 700, 100, 600, 200, 500 and 400 to the Adult board. The expected column is 700, 600, 500, 400, 300, one per line, so 200 and 100 must be missing. The Kids board gets six totals, 50, 10, 60, 20, 40 and 30, and its column must read 60, 50, 40, 30, 20. Giving the boards different numbers also means that swapped columns would fail.

The names column needs a check of its own here. The present test compares only its first three characters with "1. ", because the name that follows depends on the user running the test. I keep that restriction, but look for a line that starts with each rank up to kRows, and for the absence of the next rank. That ties the two columns to the same number of rows without depending on a user name.

The second gap is a failed read. FailingServices already answers LoadTopScores with false and an empty list, yet its comment speaks of the sign-in alone. The comment should say that every answer is a failure, since the new test relies on the score reads failing as well.

There is a catch in how that test opens the screen. FailingServices::ShowLeaderboardUI is empty, so a tap on btnLeaderboard would probably show nothing with that service in place. LeaderboardOverlay::Open is public and documented to show the panel and ask the game services for both boards, so the test finds the overlay in the scene and calls Open directly. I prefer this to giving the fake service a leaderboard screen of its own, which would test the fake more than the overlay.

After the failure I check what matters to the player: the panel is up, btnPlay is inert beneath it, and the close button restores the menu. I deliberately do not compare the text shown for a failed read, because I have no firm statement of its wording and a guess would make a brittle test. The test then calls GameServices::Close, which goes back to an in-memory service, reports 300 and opens the screen again. Seeing 300 in the column shows that one failure does not stick.

The third gap is the most interesting. The overlay's header says that answers to an earlier opening are dropped, and it keeps an opening number for that purpose. A service that answers promptly never exercises this, because its answers arrive long before the panel can be closed and opened again. The test needs control over when an answer reaches the overlay.

I considered building the score lists by hand in a fake, but that would tie the test to the fields of LeaderboardScore for no benefit. Deriving from LocalGameServices is simpler: the real in-memory service reads the scores, and the derived class keeps each finished answer in a list instead of passing it on. Each kept answer copies the score list, because the reference given to the callback need not outlive the call. The callback captures the service itself, which is safe because the queue that holds the callback belongs to the same service.

As an example, 500 is reported and the screen opened, so the first set of held answers carries only 500 for the Adult board. The screen is closed, 900 is reported, and the screen is opened again, so the second set carries 900 and 500. Delivering the second set must give "900\n500", and delivering the first set afterwards must leave that text alone. An overlay that accepted every answer would end up showing "500". The present test, which opens the screen for a list only once before comparing, could not tell the two apart.

I take each set out of the list as a whole and require that it is not empty, rather than indexing into it. The test then does not depend on how many reads an opening makes or in which order the boards are asked. It would also fail clearly if an opening stopped asking the service, instead of passing with nothing delivered.

The remaining two cases concern the store. One new test opens the service on a folder, reports totals to both boards, runs two frames so that any pending work is done, then closes and reopens the service on the same folder. The menu must then list 3600 above 2500 for Adult and 1200 for Kids. ResetSharedState comes before the second arrival so that the promotion panel shows again and kClosePromotion has something to tap, which is the pattern the damaged-store test follows between its two passes.

That damaged-store test today opens and closes the leaderboard in one script and never looks at what it shows. An empty or broken list would pass. I report 640 first and split the script between opening and closing, so the column can be compared while the panel is up. In both passes it must read exactly 640, since GameServices::Open promises a usable service whatever the outcome. The sign-in, close and play steps stay in the same order.

With several tests reading the columns, the local lambda in the present test becomes a shared helper that still gives "(none)" for a missing object, and reporting a list of scores becomes another. The lambda used the fixture's Object, which a free function can't reach because it is protected, so the helper calls GameObject::Find, exactly what Object does. The existing comparisons keep their expected values. The new code uses std::function and std::exchange directly, so the headers for both are named next to fstream.

@@ -11,13 +11,16 @@
 #include "scenes/UiKit.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace courier;
 using engine::PlayerPrefs;
 
 namespace {
 
-// A game-services service whose sign-in always fails.
+// A game-services service whose every answer is a failure: the sign-in, the reports, the scores.
 class FailingServices : public engine::GameServices {
 public:
     // `done` is captured by value, so the closure handed to Answer owns its own callback and stays
@@ -34,12 +37,40 @@
     void ShowLeaderboardUI() override {}
 };
 
+// The local service, in memory, with its score answers held back until the test gives them.
+class SlowServices : public engine::LocalGameServices {
+public:
+    // The answers that are ready, in the order they came; calling one passes it on.
+    std::vector<std::function<void()>> held;
+
+    void LoadTopScores(std::string_view leaderboardId, int count, ScoresDone done) override {
+        LocalGameServices::LoadTopScores(
+            leaderboardId, count, [this, done](bool success, const std::vector<engine::LeaderboardScore>& best) {
+                // `best` is copied into the closure, as the reference may end with this call.
+                held.push_back([done, success, best] { done(success, best); });
+            });
+    }
+};
+
 // Gives back a copy of the first log entry that contains `text`, or an empty string when none
 // does. An entry is returned whole, so one logged with line breaks inside comes back with them.
 std::string Lines(const std::vector<std::string>& log, std::string_view text) {
     for (const auto& line : log)
         if (line.find(text) != std::string::npos) return line;
     return {};
+}
+
+// Reports the scores to a leaderboard in the order given. No callback is passed, as nothing here
+// waits for the answer.
+void Report(std::string_view leaderboardId, std::initializer_list<int> scores) {
+    for (int score : scores) engine::GameServices::Get().ReportScore(score, leaderboardId, nullptr);
+}
+
+// The text of one column of the open leaderboard screen: "names0", "scores0", "names1", "scores1".
+std::string Column(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Find("leaderboard/popupLeaderboard/" + name);
+    // "(none)" tells a missing object apart from one whose text is empty.
+    return go ? go->GetComponent<engine::TextMesh>()->text : std::string("(none)");
 }
 
 }  // namespace
@@ -119,6 +150,31 @@
     EXPECT_TRUE(Active("popupGameMode"));
 }
 
+TEST_F(MenuTest, TheLeaderboardsOpenAndCloseWhenTheScoresCannotBeReadAndListThemOnceTheyCan) {
+    engine::GameServices::Use(std::make_unique<FailingServices>());
+    Arrive("menu");
+    Run(kClosePromotion);
+    // Opened directly, because this service has no leaderboard screen for the button to show.
+    auto* overlay = engine::FindObjectOfType<LeaderboardOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Open();
+    Run("wait 0.3\n");  // both failures have been answered by now
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_TRUE(Active("popupLeaderboard"));
+    EXPECT_FALSE(Live("btnPlay"));
+    Run("tap btnCloseLeaderboard\nwait 0.3\n");
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(Active("popupLeaderboard"));
+    EXPECT_TRUE(Live("btnPlay"));
+
+    // Close goes back to a working service in memory; the next opening must ask that one.
+    engine::GameServices::Close();
+    Report(CommonFunctions::LBadultId, {300});
+    overlay->Open();
+    Run("wait 0.3\n");
+    EXPECT_EQ(Column("scores0"), "300") << "the failure doesn't stick";
+}
+
 TEST_F(MenuTest, StoredSilenceStartsMutedAndTheSoundButtonToggles) {
     // Stored before the arrival, since the menu takes its starting volume and button face from
     // this preference as it is built.
@@ -267,24 +323,18 @@
 }
 
 TEST_F(MenuTest, TheLeaderboardsListBothTotalsBestFirstAndCloseByButtonOrBackKey) {
-    auto& services = engine::GameServices::Get();
     // Reported out of order on purpose for the check: 4200, 9100, 700 must be listed as 9100,
-    // 4200, 700. No callback is passed, as nothing here waits for the answer.
-    for (int score : {4200, 9100, 700}) services.ReportScore(score, CommonFunctions::LBadultId, nullptr);
-    services.ReportScore(1500, CommonFunctions::LBkidsId, nullptr);
+    // 4200, 700.
+    Report(CommonFunctions::LBadultId, {4200, 9100, 700});
+    Report(CommonFunctions::LBkidsId, {1500});
     Arrive("menu");
     Run(std::string(kClosePromotion) + "tap btnLeaderboard\nwait 0.3\n");
     ASSERT_TRUE(Active("popupLeaderboard"));
     EXPECT_FALSE(Live("btnPlay")) << "the menu beneath is inert";
-    const auto text = [](const char* name) {
-        engine::GameObject* go = Object(std::string("leaderboard/popupLeaderboard/") + name);
-        // "(none)" tells a missing object apart from one whose text is empty.
-        return go ? go->GetComponent<engine::TextMesh>()->text : std::string("(none)");
-    };
-    EXPECT_EQ(text("scores0"), "9100\n4200\n700");
+    EXPECT_EQ(Column("scores0"), "9100\n4200\n700");
     // Just the rank is compared, because the name after it depends on the user running the test.
-    EXPECT_EQ(text("names0").substr(0, 3), "1. ");
-    EXPECT_EQ(text("scores1"), "1500");
+    EXPECT_EQ(Column("names0").substr(0, 3), "1. ");
+    EXPECT_EQ(Column("scores1"), "1500");
     Run("tap btnCloseLeaderboard\nwait 0.3\n");
     EXPECT_FALSE(Active("popupLeaderboard"));
     EXPECT_TRUE(Live("btnPlay"));
@@ -295,6 +345,74 @@
     EXPECT_FALSE(engine::Application::quitRequested());
     Run("key-up escape\nwait-frames 2\nkey-down escape\nwait-frames 2\n");
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuTest, TheLeaderboardsListOnlyTheBestFiveTotalsOfEachMode) {
+    // Seven and six totals, both more than the screen has rows for.
+    Report(CommonFunctions::LBadultId, {300, 700, 100, 600, 200, 500, 400});
+    Report(CommonFunctions::LBkidsId, {50, 10, 60, 20, 40, 30});
+    Arrive("menu");
+    Run(std::string(kClosePromotion) + "tap btnLeaderboard\nwait 0.3\n");
+    EXPECT_EQ(Column("scores0"), "700\n600\n500\n400\n300");
+    EXPECT_EQ(Column("scores1"), "60\n50\n40\n30\n20");
+    for (int board = 0; board < LeaderboardOverlay::kBoards; ++board) {
+        SCOPED_TRACE(board);
+        // One line per listed total, each beginning with its rank, and none beyond the last row.
+        const std::string names = Column("names" + std::to_string(board));
+        EXPECT_EQ(names.substr(0, 3), "1. ");
+        for (int rank = 2; rank <= LeaderboardOverlay::kRows; ++rank)
+            EXPECT_NE(names.find("\n" + std::to_string(rank) + ". "), std::string::npos) << names;
+        EXPECT_EQ(names.find("\n" + std::to_string(LeaderboardOverlay::kRows + 1) + ". "), std::string::npos) << names;
+    }
+}
+
+TEST_F(MenuTest, ALateAnswerToAnEarlierOpeningDoesNotReplaceTheTotalsShown) {
+    auto owned = std::make_unique<SlowServices>();
+    SlowServices& slow = *owned;
+    engine::GameServices::Use(std::move(owned));
+    Report(CommonFunctions::LBadultId, {500});
+    Arrive("menu");
+    Run(kClosePromotion);
+    auto* overlay = engine::FindObjectOfType<LeaderboardOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Open();
+    Run("wait 0.3\n");
+    // The first opening's answers know of 500 alone; they are kept back past the second opening.
+    const auto early = std::exchange(slow.held, {});
+    ASSERT_FALSE(early.empty());
+    Run("tap btnCloseLeaderboard\nwait 0.3\n");
+    EXPECT_FALSE(Active("popupLeaderboard"));
+
+    Report(CommonFunctions::LBadultId, {900});
+    overlay->Open();
+    Run("wait 0.3\n");
+    const auto current = std::exchange(slow.held, {});
+    ASSERT_FALSE(current.empty());
+    for (const auto& answer : current) answer();
+    EXPECT_EQ(Column("scores0"), "900\n500");
+    for (const auto& answer : early) answer();
+    EXPECT_EQ(Column("scores0"), "900\n500") << "the late answer is dropped";
+}
+
+TEST_F(MenuTest, TheLeaderboardsListTheStoredTotalsAfterTheServiceIsReopened) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "courier-menu-services-reopened";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engine::GameServices::Open(dir.string());
+    Arrive("menu");
+    Report(CommonFunctions::LBadultId, {2500, 3600});
+    Report(CommonFunctions::LBkidsId, {1200});
+    Frames(2);  // the reports are answered before the service goes
+    engine::GameServices::Close();
+    engine::GameServices::Open(dir.string());
+    // Makes the next arrival a first one again, so kClosePromotion has its panel to tap.
+    ResetSharedState();
+    Arrive("menu");
+    Run(std::string(kClosePromotion) + "tap btnLeaderboard\nwait 0.3\n");
+    EXPECT_EQ(Column("scores0"), "3600\n2500");
+    EXPECT_EQ(Column("scores1"), "1200");
+    engine::GameServices::Close();
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MenuTest, ACorruptOrUnwritableServicesStoreLeavesTheMenuWorking) {
@@ -318,9 +436,11 @@
         engine::GameServices::Open(dir.string());
         EXPECT_EQ(LogCount("game services: "), 1) << "one line says what happened";
         Arrive("menu");
+        Report(CommonFunctions::LBadultId, {640});
         Run(std::string(kClosePromotion) +
-            "expect-log Authentication successful\ntap btnLeaderboard\nwait 0.3\ntap btnCloseLeaderboard\nwait 0.3\n"
-            "tap btnPlay\nwait 0.3\n");
+            "expect-log Authentication successful\ntap btnLeaderboard\nwait 0.3\n");
+        EXPECT_EQ(Column("scores0"), "640") << "a new score is still kept and listed";
+        Run("tap btnCloseLeaderboard\nwait 0.3\ntap btnPlay\nwait 0.3\n");
         EXPECT_TRUE(Active("popupGameMode"));
         // Closed before the path is deleted, so the service no longer holds a file in it.
         // remove_all also deletes a plain file, which covers the second case.
